The selection tests leave several mixed situations unchecked. When the selection is removed, the host gives one answer to every question, so nothing shows that a refusal, a single removal and a whole-series removal stay apart within one call. A host that changes other appointments while it is asked about one is not covered. Neither is returning to the work week after the day kind has dropped part of the selection. The order, host and kind tests should also all confirm that each queried appointment's selected mark agrees with the selection list, because a stale mark would otherwise go unnoticed.

The fixture has two views of the same fact. One is the planner's list of selected appointments, which SelectedLabels() walks. The other is the mark on each appointment, which IsSelected() returns. SelectedLabels() checks the mark only for appointments that are in the list, so an appointment that left the list but kept its mark passes through it unseen.

Today only the order test closes that gap, with a loop over QueriedLabels() that compares each mark with the expected labels. The host test looks at the mark of a@1 alone after clearing. The kind test compares only the labels and the number of messages after SetType. A mark left behind on b@2 or d@3 would pass in both of those places.

I therefore want one check that all three tests share. ExpectSelection compares the labels in order, compares GetSelectedAppointmentsCount() with the expected size, and then requires each queried appointment to be in the list exactly once when it is marked and not at all when it is not. Counting occurrences also states directly what the host test is about, namely that an appointment is selected once.

The comparison inside the helper goes by pointer and not by label. A label is the text and the day of the month, and the month kind can probably show days of the next month too, so early@1 may then stand for two occurrences. Pointers have no such ambiguity. The helper also skips null places, since Label() already treats an emptied place as a normal state of the queried array.

The removal test has a different weakness. Its table carries one nAnswer per case, and that value goes into host.answers before the call, so every question in the case gets it. With -1 for b@2 and c@3 everything stays; with 0 for d@3 and a@1 both places empty. Neither case shows what happens to an appointment when its neighbour in the selection gets another answer.

The host in the support header looks up its answer before it runs onMessage. A handler can therefore prepare the answer to the next question while the current one is being handled, and the support class needs no change. I considered a map from label to answer, but a list parallel to the asked labels reads more easily in the table, and it also reflects that unasked occurrences have no answer at all.

Take the selection a@1, early@2, b@2, late@4, late@2, c@3 with the answers -1, 0, 0, 1, -1. Under the present table I can only give one number for the whole row, so this input cannot be expressed. With separate answers, five questions are expected, because late@2 goes with its series unasked. The places of early@2, b@2 and late@2 are empty, while a@1 and c@3 stay.

One detail of that row needs care. The existing row that answers 1 for early@3 shows that the asked occurrence keeps its place until the next query, while the other selected occurrence, early@5, is emptied. So late@4 must still appear right after the removal and disappear only after QueryAppointments(). The comment above the test does not say this, and it should, because otherwise the expected places look like a mistake.

A second new row selects occurrences of both series alternately: late@2, early@1, late@1, early@5, with 1 for both questions. Only late@2 and early@1 are asked about, and the requeried week holds a@1, b@2, c@3 and d@3. This pins down that taking one series does not disturb the other one, which still waits in the selection.

I deliberately leave out rows whose outcome I cannot derive from the existing ones. An example is an occurrence that is refused first and whose series is then taken through another occurrence. Whether its place empties at once is probably a detail of the control, and a test should not fix it by guesswork.

The host test covers a host that repeats the very change it is asked about. The neighbouring situation is a host that changes something else. Since the message comes before the change, whatever the host selects meanwhile must precede the appointment in question. With an empty selection, a step on b@2 and a host that selects d@3 and a@1, the expected order is d@3, a@1, b@2. With a@1 and b@2 selected, a step on c@3 and a host that deselects a@1, it is b@2, c@3.

The handler for this acts once and then ignores further messages, because its own calls to SelectAppointment raise the same message again. It is set after the initial selection of each case and cleared before the result is checked, so neither the preparation nor the clearing of the next case triggers it.

For the kind change, the present table stops at the new kind. After d@3, b@2 and a@1 are selected and the day kind is chosen, the list holds a@1, but d@3 and b@2 are outside the query, so their marks cannot be checked through it. Going back to the work week brings them into the query again, and there the shared check can see whether they are really unselected. Selecting the same three again must then give a@1, d@3, b@2: a@1 was never lost, and the other two join behind it. I use the day kind for the round trip because the planner stays on Monday there, so the same work week returns.

No expectation that exists today gets weaker. The loop in the order test moves into the helper with the same meaning plus the check for duplicates, and the message counts stay where they are. The four removal rows keep their expected questions, places and requeried labels, with their single answer written out once per question.

@@ -1,7 +1,7 @@
 // The order of the selected appointments as they are selected and deselected (also by a host while
 // it is asked), what removing the selection leaves in the queried array (series' occurrences among
-// them), and the selection a change of view kind restores: each on a table of cases over one work
-// week.
+// them) as the host answers for each, and the selection a change of view kind restores, there and
+// back: on tables of cases over one work week.
 
 #include "tests/uilib/planner/PlannerCtrlTestSupport.h"
 #include "uilib/planner/model/ZUVIRecurrence.h"
@@ -89,6 +89,25 @@
         return labels;
     }
 
+    // The selection is exactly these, in this order, and the mark of every queried appointment
+    // agrees with it: a marked one is in the list once, any other is not in it.
+    void ExpectSelection(const Labels& expected, const std::string& context) const
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(expected, SelectedLabels());
+        EXPECT_EQ(INT_PTR(expected.size()), planner->GetSelectedAppointmentsCount());
+        std::vector<const CZUVIAppointment*> selected;
+        for (POSITION pos = planner->GetFirstSelectedAppointment(); pos != nullptr;)
+            selected.push_back(planner->GetNextSelectedAppointment(pos));
+        for (INT_PTR i = 0; i < planner->GetQueriedAppointmentsCount(); ++i)
+        {
+            const CZUVIAppointment* pApp = planner->GetQueriedAppointment(i);
+            if (pApp == nullptr)
+                continue;
+            EXPECT_EQ(pApp->IsSelected() ? 1 : 0, std::count(selected.begin(), selected.end(), pApp)) << Label(pApp);
+        }
+    }
+
     // Selects each label in turn; one starting with '!' is deselected.
     void Select(const Labels& steps) const
     {
@@ -127,12 +146,8 @@
         planner->ClearAppointmentSelection(FALSE);
         host.received.clear();
         Select(c.steps);
-        EXPECT_EQ(c.selected, SelectedLabels()) << c.steps.size() << " steps from " << c.steps[0];
+        ExpectSelection(c.selected, std::to_string(c.steps.size()) + " steps from " + c.steps[0]);
         EXPECT_EQ(c.nNotified, host.Count(ZUVI_PLANNER_SELECT_APPOINTMENT)) << c.steps[0];
-        for (const std::string& label : QueriedLabels())
-            EXPECT_EQ(std::find(c.selected.begin(), c.selected.end(), label) != c.selected.end(),
-                      bool(Queried(label)->IsSelected()))
-                << label;
     }
 }
 
@@ -150,23 +165,58 @@
         bInside = false;
     };
     Select({"a@1", "b@2", "c@3"});
-    EXPECT_EQ((Labels{"a@1", "b@2", "c@3"}), SelectedLabels());
+    ExpectSelection({"a@1", "b@2", "c@3"}, "selected twice over");
     Select({"!b@2", "d@3"});
-    EXPECT_EQ((Labels{"a@1", "c@3", "d@3"}), SelectedLabels());
+    ExpectSelection({"a@1", "c@3", "d@3"}, "deselected twice over");
     host.onMessage = nullptr;
     planner->ClearAppointmentSelection(FALSE);
-    EXPECT_FALSE(Queried("a@1")->IsSelected());
-    EXPECT_TRUE(SelectedLabels().empty());
+    ExpectSelection({}, "cleared");
+}
+
+// A host that changes other appointments while asked about one: what it selects comes before the
+// one it is asked about, and what it deselects leaves the others in their order.
+TEST_F(SelectionTest, AHostChangingOtherAppointmentsWhileAskedIsAheadOfTheOneAskedAbout)
+{
+    struct XCase
+    {
+        Labels before;
+        std::string step;  // what the host is asked about
+        Labels inside;     // what it does meanwhile
+        Labels selected;
+    };
+    const XCase cases[] = {
+        {{}, "b@2", {"d@3", "a@1"}, {"d@3", "a@1", "b@2"}},
+        {{"a@1", "b@2"}, "c@3", {"!a@1"}, {"b@2", "c@3"}},
+        {{"a@1", "b@2", "c@3"}, "!b@2", {"d@3"}, {"a@1", "c@3", "d@3"}},
+        {{"early@1", "b@2", "late@1"}, "!early@1", {"!b@2"}, {"late@1"}},
+    };
+    for (const XCase& c : cases)
+    {
+        planner->ClearAppointmentSelection(FALSE);
+        Select(c.before);
+        bool bActed = false;
+        host.onMessage = [&](const Notification& n)
+        {
+            if (n.nMessage != ZUVI_PLANNER_BEFORE_SELECT_APPOINTMENT || bActed)
+                return;
+            bActed = true;
+            Select(c.inside);
+        };
+        Select({c.step});
+        host.onMessage = nullptr;
+        ExpectSelection(c.selected, c.step);
+    }
 }
 
 // Without a query, a removed appointment's place stays empty until the next one; an occurrence
-// answered 1 takes its whole series, whose other selected occurrences are then removed unasked.
+// answered 1 takes its whole series, whose other selected occurrences are then removed unasked,
+// while its own place is kept until the query. Each answer counts for the one asked about alone.
 TEST_F(SelectionTest, RemovingTheSelectionEmptiesTheRemovedPlacesAndTakesWholeSeriesWhenAnswered)
 {
     struct XCase
     {
         Labels selected;
-        LRESULT nAnswer;
+        std::vector<LRESULT> answers;  // one for each asked
         Labels asked;   // the removal messages, in order
         Labels places;  // the queried array right after
         Labels requeried;
@@ -175,25 +225,37 @@
                         "d@3",     "early@3", "late@3", "early@4", "late@4", "early@5", "late@5"};
     const XCase cases[] = {
         {{"d@3", "a@1"},
-         0,
+         {0, 0},
          {"d@3", "a@1"},
          {"early@1", "-", "late@1", "early@2", "b@2", "late@2", "c@3", "-", "early@3", "late@3", "early@4", "late@4",
           "early@5", "late@5"},
          {"early@1", "late@1", "early@2", "b@2", "late@2", "c@3", "early@3", "late@3", "early@4", "late@4", "early@5",
           "late@5"}},
         {{"early@2", "late@4", "early@4"},
-         0,
+         {0, 0, 0},
          {"early@2", "late@4", "early@4"},
          {"early@1", "a@1", "late@1", "-", "b@2", "late@2", "c@3", "d@3", "early@3", "late@3", "-", "-", "early@5",
           "late@5"},
          {"early@1", "a@1", "late@1", "b@2", "late@2", "c@3", "d@3", "early@3", "late@3", "early@5", "late@5"}},
         {{"c@3", "early@3", "early@5", "d@3"},
-         1,
+         {1, 1, 1},
          {"c@3", "early@3", "d@3"},
          {"early@1", "a@1", "late@1", "early@2", "b@2", "late@2", "-", "-", "early@3", "late@3", "early@4", "late@4",
           "-", "late@5"},
          {"a@1", "late@1", "b@2", "late@2", "late@3", "late@4", "late@5"}},
-        {{"b@2", "c@3"}, -1, {"b@2", "c@3"}, all, all},
+        {{"b@2", "c@3"}, {-1, -1}, {"b@2", "c@3"}, all, all},
+        {{"a@1", "early@2", "b@2", "late@4", "late@2", "c@3"},
+         {-1, 0, 0, 1, -1},
+         {"a@1", "early@2", "b@2", "late@4", "c@3"},
+         {"early@1", "a@1", "late@1", "-", "-", "-", "c@3", "d@3", "early@3", "late@3", "early@4", "late@4", "early@5",
+          "late@5"},
+         {"early@1", "a@1", "c@3", "d@3", "early@3", "early@4", "early@5"}},
+        {{"late@2", "early@1", "late@1", "early@5"},
+         {1, 1},
+         {"late@2", "early@1"},
+         {"early@1", "a@1", "-", "early@2", "b@2", "late@2", "c@3", "d@3", "early@3", "late@3", "early@4", "late@4",
+          "-", "late@5"},
+         {"a@1", "b@2", "c@3", "d@3"}},
     };
     for (const XCase& c : cases)
     {
@@ -201,9 +263,19 @@
         std::map<LPARAM, std::string> labels;
         for (const std::string& label : c.selected)
             labels[LPARAM(Queried(label))] = label;
-        host.answers[ZUVI_PLANNER_REMOVE_APPOINTMENT] = c.nAnswer;
+        // the host looks its answer up before it calls back: each call prepares the next answer
+        size_t nNext = 0;
+        auto prepareAnswer = [&]
+        { host.answers[ZUVI_PLANNER_REMOVE_APPOINTMENT] = nNext < c.answers.size() ? c.answers[nNext++] : 0; };
+        prepareAnswer();
+        host.onMessage = [&](const Notification& n)
+        {
+            if (n.nMessage == ZUVI_PLANNER_REMOVE_APPOINTMENT)
+                prepareAnswer();
+        };
         host.received.clear();
         planner->RemoveSelectedAppointments(FALSE, FALSE);
+        host.onMessage = nullptr;
         Labels asked;
         for (const Notification& n : host.Received(ZUVI_PLANNER_REMOVE_APPOINTMENT))
             asked.push_back(labels[n.lParam]);
@@ -237,9 +309,36 @@
         Select(c.selected);
         host.received.clear();
         planner->SetType(c.nType, FALSE);
-        EXPECT_EQ(c.restored, SelectedLabels()) << c.nType;
+        ExpectSelection(c.restored, "kind " + std::to_string(c.nType));
         EXPECT_EQ(c.restored.size(), host.Count(ZUVI_PLANNER_SELECT_APPOINTMENT) - c.selected.size()) << c.nType;
         Reset();
     }
 }
+
+// What the day dropped is unselected when the work week shows it again, and can be selected anew
+// behind what the day kept.
+TEST_F(SelectionTest, WhatTheDayDroppedStaysUnselectedBackInTheWorkWeek)
+{
+    struct XCase
+    {
+        Labels selected;
+        Labels kept;
+        Labels reselected;  // after selecting the same again
+    };
+    const XCase cases[] = {
+        {{"d@3", "b@2", "a@1"}, {"a@1"}, {"a@1", "d@3", "b@2"}},
+        {{"c@3", "b@2"}, {}, {"c@3", "b@2"}},
+    };
+    for (const XCase& c : cases)
+    {
+        Select(c.selected);
+        planner->SetType(ZUVI_PLANNER_TYPE_DAY, FALSE);
+        ExpectSelection(c.kept, "day, from " + c.selected[0]);
+        planner->SetType(ZUVI_PLANNER_TYPE_WORK_WEEK, FALSE);
+        ExpectSelection(c.kept, "back, from " + c.selected[0]);
+        Select(c.selected);
+        ExpectSelection(c.reselected, "again, from " + c.selected[0]);
+        Reset();
+    }
+}
 }  // namespace selection_test
